The controls threading test says that no paint ever sees a torn text or rectangle, but it hardly checks this. The button's layouts differ only in their right edge, so mixed edges still look valid, and its text is checked only after the controller has finished. The shared frame also keeps old pixels, so a check box that reports a paint without drawing can pass. Make the test catch a mixed button rectangle or a damaged button text while the other threads are running, and judge each round by its own pixels. Keep the existing checks.

The comment above the test promises that, without the thread sanitizer, the test still shows that no paint sees a torn text or rectangle. The body does not support that for the button. The paint loop only adds up the results of `button.Draw`, and `button.GetText` is called once, after `controller.join()` and `mouse.join()`. By then no thread is writing, so the text comparison cannot observe a half-written value.

The layouts make the rectangle half of the promise weaker still. The controller calls `SetRect(10, 10, 110 + i % 2 * 100, 40)`, so the right edge is 110 in even rounds and 210 in odd rounds, while the other three edges stay fixed. Any mixture of edges from the two layouts is therefore one of the two layouts again. Even a test that inspected all four edges would find nothing wrong. The layouts have to differ in every edge before a mixture can be recognised, so I keep (10, 10, 110, 40) for even rounds and use (120, 5, 290, 45) for odd rounds. Both fit the 300 by 100 frame, both end above the check box's top at 50, and the mouse positions, whose x runs from 20 to 219, still reach both.

With those layouts, a rectangle with left edge 10 from one and right edge 290 from the other matches neither. I want a dedicated thread that calls `GetRect` and `GetText` on the button until `stop` is set and counts values that the controller never set. Reading in the paint loop instead would be simpler, but it would give only 150 samples, each taken next to a comparatively slow `Draw`. A separate thread samples far more densely. A do-while loop guarantees at least one sample even if the thread is scheduled late. The counter can be a plain `int`, because only the reader writes it and the main thread reads it after the join. Counting also avoids a flood of identical failure messages.

The reader may run before the controller's first round, when the button would still have whatever text it was constructed with. I therefore give the button its even-round text before any thread starts. Its constructor rectangle already equals the even-round layout, so every value the reader can legitimately get is one of two known rectangles or one of two known texts. The two `SetRect` and `SetText` values come from small helpers, so the controller and the reader cannot drift apart.

The paint itself deserves a check too, because the comment speaks of paints. The button's outer fill covers its whole rectangle, so a fill from 10 to 290 would colour both (12, 12) and (280, 12). A fill of either real layout colours at most one of them. I assert only that the two are not coloured together. I do not demand that one is coloured, since an outer colour of 0 means no fill, and round 0 sets all four outer colours to 0. The centred text is probably far too short to reach either point from the other layout.

That check needs a white frame in every round. Today one frame is created before the loop, so the even-round layout would leave its colour at (12, 12) and a later odd round would seem to cover both points. The shared frame also weakens the check box assertion. Suppose one round paints 0x00AA00 at (10, 53) and a later `box.Draw` returns 1 without painting. The present test reads the old 0x00AA00 and passes, whereas with a fresh frame it reads 0xFFFFFF and fails. Creating 30,000 pixels per round is cheap for 150 rounds.

The existing assertions stay: the painted count, the picture colour when the box is shown, and the button's final text. `CommonCtrl` documents that the text and the rectangle sit behind a lock and are handed out as copies, so the new checks should hold for the controls as they are. The comment above the test should also mention the reading thread.

@@ -7,14 +7,31 @@
 #include "ui/CheckButtonCtrlEx.h"
 #include "ui/PixelProbe.h"
 
-// A painting thread draws while the window thread moves the mouse and a
-// controller thread changes texts, looks and layout, as on the setup window.
+namespace {
+
+// The rectangle and the text the controller thread gives the button in a
+// round. The two rectangles share no edge, so a mixture of them is neither.
+CommonRect ButtonRect(int round) {
+    return round % 2 == 0 ? CommonRect(10, 10, 110, 40) : CommonRect(120, 5, 290, 45);
+}
+const char* ButtonText(int round) { return round % 2 == 0 ? "Install now" : "立即安装"; }
+
+bool SameRect(const CommonRect& a, const CommonRect& b) {
+    return a.Left() == b.Left() && a.Top() == b.Top() && a.Right() == b.Right() && a.Bottom() == b.Bottom();
+}
+
+}  // namespace
+
+// A painting thread draws and a reading thread asks for the button's text and
+// rectangle while the window thread moves the mouse and a controller thread
+// changes texts, looks and layout, as on the setup window.
 // Under the thread sanitizer this shows every shared value is safe to share;
-// without it, that no paint ever sees a torn text or rectangle.
+// without it, that the button's text and rectangle are never seen torn.
 TEST(Controls, PaintWhileOtherThreadsChangeThem) {
     const FontSpec font{"微软雅黑", -14, 400, false};
     ButtonColorCtrlEx button(nullptr, 10, 10, 110, 40);
     button.SetFont(&font);
+    button.SetText(ButtonText(0));
     CheckButtonCtrlEx box(nullptr, 10, 50, 150, 70);
     box.SetFont(&font);
     box.SetTextRect(20, 0, 120, 20);
@@ -29,8 +46,9 @@
     std::atomic<bool> stop{false};
     std::thread controller([&] {
         for (int i = 0; i < kRounds; ++i) {
-            button.SetText(i % 2 == 0 ? "Install now" : "立即安装");
-            button.SetRect(10, 10, 110 + i % 2 * 100, 40);
+            const CommonRect rect = ButtonRect(i);
+            button.SetText(ButtonText(i));
+            button.SetRect(rect.Left(), rect.Top(), rect.Right(), rect.Bottom());
             button.SetOuterColors(RGB(i, 0, 0), RGB(0, i, 0), RGB(0, 0, i), RGB(i, i, 0));
             box.SetChecked(i % 2 == 0);
             box.SetText(std::string(static_cast<std::size_t>(i % 7), 'x') + " option");
@@ -44,11 +62,24 @@
             box.OnMouseMove(15, 55 + i % 30);
         }
     });
-    PixelBuffer frame(300, 100, 0xFFFFFF);
+    int torn = 0;  // the reader's until it is joined
+    std::thread reader([&] {
+        do {
+            const CommonRect rect = button.GetRect();
+            const std::string text = button.GetText();
+            torn += !SameRect(rect, ButtonRect(0)) && !SameRect(rect, ButtonRect(1));
+            torn += text != ButtonText(0) && text != ButtonText(1);
+        } while (!stop.load());
+    });
     int painted = 0;
     for (int i = 0; i < kRounds; ++i) {
+        PixelBuffer frame(300, 100, 0xFFFFFF);
         Canvas dc(frame);
         painted += button.Draw(&dc);
+        // Each point lies in one of the two rectangles: no paint covers both.
+        const bool inFirst = (frame.At(12, 12) & 0xFFFFFF) != 0xFFFFFF;
+        const bool inSecond = (frame.At(280, 12) & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_FALSE(inFirst && inSecond);
         const int shown = box.Draw(&dc);
         if (shown != 0) {
             const std::uint32_t picture = frame.At(10, 53) & 0xFFFFFF;
@@ -58,6 +89,8 @@
     controller.join();
     stop = true;
     mouse.join();
+    reader.join();
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(painted, kRounds);
     const std::string text = button.GetText();
     EXPECT_TRUE(text == "Install now" || text == "立即安装");
